The test for one bank replacing another and the test for imports that find nothing both spell out by hand what an installed bank looks like: the imported voices, the edit voice and the preset name. The copies have drifted, so two imports are checked only in part. State that expectation in one place and apply it in full after each of these imports, with failures still saying which import they follow.

An imported bank shows in three members of the processor: importedVoices holds the voices, editVoice holds the first of them, and the preset name is that voice's name. The two tests write this out again each time. After bank.mid all three checks are there. After two.syx only importedVoices is compared. After seq.syx the edit voice and the name are compared, but the bank is checked only by importedVoices.size() being 2. After the refused roland.syx the three checks are back, with the sequence checks between them and the name.

The cause is that the rule has no single home, so each copy picks its own subset and its own literals. A fixture member, expectBank, fits because the fixture already owns p and presetName(). It takes the expected voices and derives the other two values from voices.front(). A free function would have to be handed the processor. A table of imports would not suit the first test, because each step there depends on the state that the previous import left behind.

For two.syx the voices are voice (40) and voice (41). Today the check after that import would accept an edit voice still at voice (0) from bank.mid; the stale value would surface only after seq.syx. With expectBank the edit voice must be voice (40) and the name "Bank 40" straight away. For seq.syx, a bank that had become voice (40) and voice (42) still has size 2 and passes today, whereas a comparison with both voices rejects it. Both stricter expectations should hold for the program as it stands: the seq.syx import announces only "fseq seq", and the edit voice and name checked after it are already those of voice (40).

Moving checks into a helper has one cost: a failure is reported at the helper's line, and the first test calls it three times. So expectBank also takes the name of the file just imported and puts it in a SCOPED_TRACE, which makes a failure read "after two.syx" or "after seq.syx". The name comparison goes through toStdString(), as the fixture does for its preset event, because VoiceData::name is a std::string. The literals "Bank 0" and "Bank 40" are not lost in substance, since the fixture function voice builds exactly those names from the index. The helper needs at least one voice for front(), and each bank passed to it has two or more.

Naming the pair of voices once also lets the same vector feed the file and the expectation. concat (voiceBulks (two)) writes the same two bulks in the same order as the present list of voiceBulk calls. In the test where nothing is imported, the checks that currentFseq is unchanged and that the fseq parameter is 0.0f concern the sequence, not the bank, so they stay beside the call. Only the tests are affected, and the processor's behaviour is untouched.

@@ -28,6 +28,17 @@
     }
 
     float param (const char* id) { return p.apvts.getRawParameterValue (id)->load(); }
+
+    // The instrument holds this bank, with its first voice as the edit voice
+    // and that voice's name as the preset's. after names the file imported
+    // last, for the report of a failure.
+    void expectBank (const std::vector<qx::fs::VoiceData>& voices, const std::string& after)
+    {
+        SCOPED_TRACE ("after " + after);
+        EXPECT_EQ (p.importedVoices, voices);
+        EXPECT_EQ (p.editVoice, voices.front());
+        EXPECT_EQ (presetName().toStdString(), voices.front().name);
+    }
 
     TempFolder folder;
     VORELProcessor p;
@@ -71,19 +82,16 @@
 {
     const auto voices = bank (32);
     EXPECT_EQ (p.importSyx (folder.write ("bank.mid", midiFileOf (voiceBulks (voices)))), "Imported 32 voices");
-    EXPECT_EQ (p.importedVoices, voices);
-    EXPECT_EQ (p.editVoice, voices[0]);
-    EXPECT_EQ (presetName(), "Bank 0");
+    expectBank (voices, "bank.mid");
 
-    p.importSyx (folder.write ("two.syx", concat ({ voiceBulk (voice (40)), voiceBulk (voice (41)) })));
-    EXPECT_EQ (p.importedVoices, (std::vector<qx::fs::VoiceData> { voice (40), voice (41) }));
+    const std::vector<qx::fs::VoiceData> two { voice (40), voice (41) };
+    p.importSyx (folder.write ("two.syx", concat (voiceBulks (two))));
+    expectBank (two, "two.syx");
 
     events.clear();
     EXPECT_EQ (p.importSyx (folder.write ("seq.syx", fseqBulk (makeSequence (20, "")))), "Imported 1 Fseq");
     EXPECT_EQ (events, std::vector<std::string> { "fseq seq" });
-    EXPECT_EQ (p.importedVoices.size(), 2u);
-    EXPECT_EQ (p.editVoice, voice (40));
-    EXPECT_EQ (presetName(), "Bank 40");
+    expectBank (two, "seq.syx");
 }
 
 TEST_F (ImportThroughProcessor, NothingChangesWithoutAnythingToImport)
@@ -99,11 +107,9 @@
     EXPECT_EQ (p.importSyx (folder.write ("roland.syx", foreign)), "No FS1R voice or Fseq found in roland.syx");
 
     EXPECT_TRUE (events.empty());
-    EXPECT_EQ (p.importedVoices, bank (3));
-    EXPECT_EQ (p.editVoice, voice (0));
+    expectBank (bank (3), "roland.syx");
     EXPECT_EQ (p.currentFseq, fseq);
     EXPECT_EQ (param ("fseq"), 0.0f);
-    EXPECT_EQ (presetName(), "Bank 0");
 }
 
 // A dump of a bank is some tens of kB; a file of megabytes dropped by
